The JPEG form seeds that QvTextureSeeds writes from its table all choose the extension "jpg", even those named `.jpeg`. `ycck.jpeg`, for example, is tried as a `.jpg` picture, so its file name says something false about what it covers, and the fuzz target gets fewer `.jpeg` pictures than the folder suggests. Seeds from that table should choose the extension their own name ends in. If a seed's name and its choice of extension ever disagree, the tool should fail with a message naming that seed, not write it. Other seeds must stay byte for byte the same.

The fault is in the loop over `jpegs` in `writeCodecSeeds`. It passes `jpeg.name` as the seed's file name, but the choices byte is always `textureChoices("jpg")`. The table does not hold only `.jpg` names: the row with `cmyk.jpg` also holds `ycck.jpeg`. That seed lands in the folder as a `.jpeg` file whose first byte asks for `.jpg`, and so does any other `.jpeg` row of the table.

The first byte matters because the fuzz target never sees the file name. It unpacks the choices byte and looks the extension up in `kTextureExtensions`, where "jpg" is index 4 and "jpeg" is index 5. The name in the output folder is only for people, and it is what they read to learn what the seeds cover. Here the name and the byte say different things, and nothing notices.

For `ycck.jpeg` the values are simple. Today `textureChoices("jpg")` gives 4 with type 0 and no flags, so the file is the byte 0x04 followed by the JPEG. With the extension taken from the name, the byte is 0x05 and the JPEG after it is the same, because `jpegOf(jpeg.form)` is called with the same form. For `cmyk.jpg` the byte is 4 both before and after.

The smallest repair would be an extra column in the table, or a test on the name inside the loop. Both fix these rows and leave the cause alone, which is that a seed's extension is written twice, once in the name and once in the argument of `textureChoices`. A loop over a table is where the two drift apart most easily, but a single call copied from its neighbour can do the same.

I prefer to let the name decide. A small helper, `seedExtension`, returns what follows the last dot of the name, using `fs::path::extension` and dropping the dot. An overload of `writeSeed` takes the name and the picture, then optionally the texture type and the flags, and builds the choices byte with `textureChoices` from that extension. The loop over `jpegs` then has no extension to get wrong.

The overload cannot be confused with the present function. The existing one takes an `unsigned char` as its third argument and the picture as its fourth, while the new one takes the picture third. An `unsigned char` does not convert implicitly to `std::string`, nor a string to an `unsigned char`, so each call fits exactly one of them. The type and flags come after the picture because most seeds leave both at zero, and defaults can then cover them.

The existing `writeSeed` with explicit choices stays, since calls elsewhere in the file still build their own byte. I do not want those to be able to repeat this mistake silently, so the function compares the extension its choices pick with the one the name ends in. If they differ it throws a `std::runtime_error`, the same type it already throws when a file cannot be written. `TextureFuzzInput` has an `extension()` accessor that reads the byte as the fuzz target does, so I use that and do not repeat the mask here.

That check also covers a quieter trap. `textureChoices` does not reject an extension it does not know: its loop stops at the last entry of the table, which is the one for no extension. A seed named with an extension outside the table would therefore be written as one without extension. With the comparison, the picked extension is empty while the name's is not, so the tool stops. This holds for the overload too, because it goes through the same function.

A name without a dot gives an empty result from `fs::path::extension`, and `seedExtension` returns it as it is, without calling `substr(1)` on an empty string. Such a seed is consistent when its choices pick no extension. The comparison therefore needs no special case for seeds that leave the codec to be found from the picture's own mark.

The comparison runs before the `std::ofstream` is opened. Opening truncates a file that is already there, so a rejected seed must not get that far: a seed of the same name from an earlier run keeps its bytes. The exception reaches `runSeedWriter`, which prints the tool's name and the message on the error stream and returns 1. The message gives the seed's name and the extension picked, which is enough to find the call.

I also move the other calls of `writeCodecSeeds` to the overload, and the group under the comment about the STBI plug-in's formats, where `colours.jpg` and `colours.jpeg` sit next to each other. In these places the name and the argument already agree, so their bytes do not change. What changes is that the extension is stated once. The remaining calls with explicit choices can stay, because the check now guards them.

The calls with a type or flags need the most care in that move, since the arguments change position. `colours.jpeg` has `kVolume` and `kNoMipmaps`: its byte is 5, plus 2 shifted left by four, plus 0x40, which is 0x65, and it must remain 0x65 when both follow the picture. `manyChunks.png` has type 0 and `kNoMipmaps`, so the 0 has to be written out before the flag. `deep.ppm` has only `kArray`, and `grey.pgm` has 0 and `kLuminanceAsAlpha`.

Some seeds hold content of another format on purpose: `wideDifference.png` and `hugeFrame.tga` contain JPEG data, and `namedBitmap.jpg` contains a BMP. The comparison does not look at the picture at all, only at the name and the choices byte, so these remain valid. Each of them asks for the extension in its name, and that is exactly what makes it a picture under another format's name.

To verify this, I would write the seeds into one folder before the change and into another after it, and compare the two. The only differing files should be the `.jpeg` ones from the table, each in its first byte alone, 4 becoming 5. The run must also exit 0, which shows that the explicit calls left in the file pass the comparison; I expect they do, but the run is what settles it. A test worth keeping would unpack each written seed and compare `extension()` with the file name.

@@ -11,6 +11,7 @@
 // check give them; GIFs, PSDs and Radiance pictures coded as writers code
 // them; and damaged or huge PNGs and JPEGs the game's codecs refuse or read
 // with a warning, as their tests give them (under other formats' names too).
+// Each seed's choices pick the extension its own name ends in.
 #include <OgreImage.h>
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
@@ -32,10 +33,28 @@
 
 const unsigned kCube = 1, kVolume = 2, kArray = 3;
 
+// The extension a seed's name ends in, without its dot (empty for a name without one).
+std::string seedExtension(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// Writes a seed of the choices, which must pick the extension its name ends
+// in: the fuzz target reads the choices alone, people the name.
 void writeSeed(const fs::path& output, const std::string& name, unsigned char choices, const std::string& picture) {
+    const std::string picked = qv::tools::TextureFuzzInput{choices, picture}.extension();
+    if (picked != seedExtension(name))
+        throw std::runtime_error("the choices of the seed " + name + " pick the extension \"" + picked + "\"");
     std::ofstream out(output / name, std::ios::binary);
     out << qv::tools::packTextureInput(choices, picture);
     if (!out) throw std::runtime_error("cannot write " + (output / name).string());
+}
+
+// Writes a seed whose choices pick the extension its name ends in, with the
+// texture type and flags given (as textureChoices takes them).
+void writeSeed(const fs::path& output, const std::string& name, const std::string& picture, unsigned type = 0,
+               unsigned char flags = 0) {
+    writeSeed(output, name, textureChoices(seedExtension(name), type, flags), picture);
 }
 
 // A picture of a gradient, `faces` faces, written by OGRE's codec of the extension.
@@ -81,7 +100,7 @@
         {"cmyk.jpg", {16, 8, 4, false, 1, 1}},        {"ycck.jpeg", {16, 8, 4, true, 1, 1}},
         {"rgbUnderJfif.jpg", {16, 8, 3, false, 1, 1, false, 0, false, 85, false, true, true}},
     };
-    for (const auto& jpeg : jpegs) writeSeed(output, jpeg.name, textureChoices("jpg"), qv::tools::jpegOf(jpeg.form));
+    for (const auto& jpeg : jpegs) writeSeed(output, jpeg.name, qv::tools::jpegOf(jpeg.form));
     const struct {
         const char* name;
         PngHeader header;
@@ -95,46 +114,44 @@
         {"paletteAlpha.png", {13, 7, 4, 3}, "\x80"},
     };
     for (const auto& p : pngs)
-        writeSeed(output, p.name, textureChoices("png"),
+        writeSeed(output, p.name,
                   png(p.header, pngDeflated(pngRows(p.header), 6), 0, false, p.trns.empty() ? "" : pngChunk("tRNS", p.trns)));
     const PngHeader rgb8{8, 8, 8, 2};
-    writeSeed(output, "paddedRows.png", textureChoices("png"), png(rgb8, pngDeflated(pngRows(rgb8) + std::string(8, '\0'), 9)));
+    writeSeed(output, "paddedRows.png", png(rgb8, pngDeflated(pngRows(rgb8) + std::string(8, '\0'), 9)));
     // Chunks libpng is not handed: metadata, a private chunk (and the tRNS it is).
-    writeSeed(output, "metadata.png", textureChoices("png"),
+    writeSeed(output, "metadata.png",
               png(rgb8, pngDeflated(pngRows(rgb8), 6), 0, false,
                   pngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0<x/>", 26)) + pngChunk("prVt", std::string(300, 'p')) +
                       pngChunk("tRNS", PictureBytes().be16(0).be16(37).be16(74).bytes)));
     std::string texts;
     for (int i = 0; i < 200; ++i) texts += pngChunk("tEXt", "");
-    writeSeed(output, "manyChunks.png", textureChoices("png", 0, kNoMipmaps),
-              png(rgb8, pngDeflated(pngRows(rgb8), 6), 0, false, texts));
-    writeSeed(output, "cgbi.png", textureChoices("png"), png(rgb8, pngDeflated(pngRows(rgb8), 6, true), 0, true));
+    writeSeed(output, "manyChunks.png", png(rgb8, pngDeflated(pngRows(rgb8), 6), 0, false, texts), 0, kNoMipmaps);
+    writeSeed(output, "cgbi.png", png(rgb8, pngDeflated(pngRows(rgb8), 6, true), 0, true));
     const PngHeader cgbiRgba{13, 7, 8, 6, true};
-    writeSeed(output, "cgbiRgba.png", textureChoices("png"), png(cgbiRgba, pngDeflated(pngRows(cgbiRgba), 6, true), 0, true));
-    writeSeed(output, "cgbiRgbKey.png", textureChoices("png"),
+    writeSeed(output, "cgbiRgba.png", png(cgbiRgba, pngDeflated(pngRows(cgbiRgba), 6, true), 0, true));
+    writeSeed(output, "cgbiRgbKey.png",
               png(rgb8, pngDeflated(pngRows(rgb8), 6, true), 0, true,
                   pngChunk("tRNS", PictureBytes().be16(0).be16(37).be16(74).bytes)));
     // Headers claiming more than their files hold, and a JPEG coded arithmetically.
-    writeSeed(output, "manyRows.png", textureChoices("png"),
-              png({4000, 4000, 8, 6}, pngDeflated(std::string(2 * 16001, '\0'), 9)));
-    writeSeed(output, "manyBlocks.jpg", textureChoices("jpg"),
+    writeSeed(output, "manyRows.png", png({4000, 4000, 8, 6}, pngDeflated(std::string(2 * 16001, '\0'), 9)));
+    writeSeed(output, "manyBlocks.jpg",
               "\xFF\xD8" + qv::tools::jpegWithDcTable(8192, 8192, 5) + std::string(64, '\x55') + "\xFF\xD9");
     qv::tools::JpegForm arithmetic{16, 16, 3};
     arithmetic.arithmetic = true;
-    writeSeed(output, "arithmetic.jpg", textureChoices("jpg"), qv::tools::jpegOf(arithmetic));
-    writeSeed(output, "wide.png", textureChoices("png"), png({20000, 1, 1, 0}, pngDeflated(pngRows({20000, 1, 1, 0}), 9)));
+    writeSeed(output, "arithmetic.jpg", qv::tools::jpegOf(arithmetic));
+    writeSeed(output, "wide.png", png({20000, 1, 1, 0}, pngDeflated(pngRows({20000, 1, 1, 0}), 9)));
     // JPEG content under other names, after camera data (shortened here).
-    writeSeed(output, "wideDifference.png", textureChoices("png"),
+    writeSeed(output, "wideDifference.png",
               qv::tools::jpegAfterCameraData(qv::tools::jpegWithDcTable(8, 8, 17), 64));
-    writeSeed(output, "hugeFrame.tga", textureChoices("tga"),
+    writeSeed(output, "hugeFrame.tga",
               qv::tools::jpegAfterCameraData(qv::tools::jpegWithDcTable(32768, 32768, 5), 64));
-    writeSeed(output, "undefinedTable.jpg", textureChoices("jpg"), qv::tools::undefinedTableJpeg());
-    writeSeed(output, "manyScans.jpeg", textureChoices("jpeg"), qv::tools::manyScansJpeg());
-    writeSeed(output, "refiningScans.jpg", textureChoices("jpg"), qv::tools::refiningScansJpeg());
+    writeSeed(output, "undefinedTable.jpg", qv::tools::undefinedTableJpeg());
+    writeSeed(output, "manyScans.jpeg", qv::tools::manyScansJpeg());
+    writeSeed(output, "refiningScans.jpg", qv::tools::refiningScansJpeg());
     const std::string whole = qv::tools::jpegOf({32, 24, 3});
-    writeSeed(output, "cut.jpg", textureChoices("jpg"), whole.substr(0, whole.size() / 2));
-    writeSeed(output, "fillBytes.jpg", textureChoices("jpg"), std::string(5, '\xFF') + whole);
-    writeSeed(output, "namedBitmap.jpg", textureChoices("jpg"), qv::tools::bmp(3, 2));
+    writeSeed(output, "cut.jpg", whole.substr(0, whole.size() / 2));
+    writeSeed(output, "fillBytes.jpg", std::string(5, '\xFF') + whole);
+    writeSeed(output, "namedBitmap.jpg", qv::tools::bmp(3, 2));
 }
 
 void writeSeeds(const fs::path& output, const fs::path& scratch) {
@@ -177,20 +194,20 @@
     writeSeed(output, "blocks.astc", textureChoices("astc"), qv::tools::astc(20, 9, 3 * 2 * 16));
     writeSeed(output, "etc.pkm", textureChoices("pkm"), qv::tools::pkm(14, 10, 4 * 3 * 8));
     // The STBI plug-in's formats.
-    writeSeed(output, "colours.jpg", textureChoices("jpg"), jpeg(24, 17));
-    writeSeed(output, "colours.jpeg", textureChoices("jpeg", kVolume, kNoMipmaps), jpeg(8, 8));
-    writeSeed(output, "rows.bmp", textureChoices("bmp"), bmp(5, 3));
-    writeSeed(output, "plain.tga", textureChoices("tga"), tga(6, 4, false));
-    writeSeed(output, "runs.tga", textureChoices("tga", kCube), tga(8, 3, true));
-    writeSeed(output, "four.gif", textureChoices("gif"), gif(4, 3));
-    writeSeed(output, "planes.psd", textureChoices("psd"), psd(5, 4));
-    writeSeed(output, "packet.pic", textureChoices("pic"), qv::tools::pic(6, 3));
-    writeSeed(output, "runs.pic", textureChoices("pic", kCube), qv::tools::pic(7, 2, 2));
-    writeSeed(output, "flat.hdr", textureChoices("hdr"), hdr(4, 2));
-    writeSeed(output, "runs.hdr", textureChoices("hdr", 0, kNoMipmaps), hdr(16, 3));
-    writeSeed(output, "colours.ppm", textureChoices("ppm"), netpbm("P6", 7, 5, 255, 3));
-    writeSeed(output, "deep.ppm", textureChoices("ppm", kArray), netpbm("P6", 4, 4, 65535, 3));
-    writeSeed(output, "grey.pgm", textureChoices("pgm", 0, kLuminanceAsAlpha), netpbm("P5", 9, 6, 255, 1));
+    writeSeed(output, "colours.jpg", jpeg(24, 17));
+    writeSeed(output, "colours.jpeg", jpeg(8, 8), kVolume, kNoMipmaps);
+    writeSeed(output, "rows.bmp", bmp(5, 3));
+    writeSeed(output, "plain.tga", tga(6, 4, false));
+    writeSeed(output, "runs.tga", tga(8, 3, true), kCube);
+    writeSeed(output, "four.gif", gif(4, 3));
+    writeSeed(output, "planes.psd", psd(5, 4));
+    writeSeed(output, "packet.pic", qv::tools::pic(6, 3));
+    writeSeed(output, "runs.pic", qv::tools::pic(7, 2, 2), kCube);
+    writeSeed(output, "flat.hdr", hdr(4, 2));
+    writeSeed(output, "runs.hdr", hdr(16, 3), 0, kNoMipmaps);
+    writeSeed(output, "colours.ppm", netpbm("P6", 7, 5, 255, 3));
+    writeSeed(output, "deep.ppm", netpbm("P6", 4, 4, 65535, 3), kArray);
+    writeSeed(output, "grey.pgm", netpbm("P5", 9, 6, 255, 1), 0, kLuminanceAsAlpha);
     // As writers code them: LZW (a table cleared when full, and one coded on), PackBits, Radiance runs.
     using qv::tools::PictureFill;
     qv::tools::GifForm lzw;
